The display-mode tests accept any successful mode change as long as it happens exactly once. Switching the screen is costly and visible, so that single change should be the right one. The successful case should also confirm that the size and colour depth requested are what the display is asked to test and set.

SameAnswer stands in for the display and gives one fixed answer. Both TestDisplaySettings and ChangeDisplaySettings ignore the DisplayMode they receive, and the only trace left is the counter `changes`. APossibleModeIsSetOnce therefore proves that no message box appears and that one change call arrives, but says nothing about which mode arrived. A display switch is an expensive step, so the count is worth pinning, but a single switch to the wrong mode is no better than a redundant one.

ChangeRes takes width, height and bits as three separate Integer32 arguments, so swapping two of them or losing the depth would still compile. Suppose the request is 800x600 with 16 bits and the display receives 600x800 with 16 bits. Today `changes` is 1, the box list is empty and the test passes. Once the modes are recorded, the width check sees 600 instead of 800 and fails. If the depth were left at its default, the test would also pass today, whereas the bits check would see 0 instead of 16.

I keep the last mode of each call in the test double, in `lastTested` and `lastSet`. Both are needed: a program that tests one mode and sets another gets an answer that does not apply to the mode it sets. I keep `changes` as it is, because a recorded mode cannot show that the change happened only once. DisplayMode declares no equality operator, so I compare its fields one by one, which also makes a failure name the wrong field.

Both records start with zeros, so a call that never happens fails the checks rather than matching by accident. The fixed answers do not change, so the double behaves towards the program as before. I extend the successful case rather than the refusals, because it is the one where both calls take place. ChangeRes probably passes its three arguments straight through, so I expect the new checks to hold without any change to the program.

@@ -22,16 +22,23 @@
     // varies between tests.
     std::vector<QRect> EnumDisplayMonitors() override { return {QRect(0, 0, 640, 360)}; }
     DisplayMode CurrentMode() override { return {640, 360, 32}; }
-    DisplayChange TestDisplaySettings(const DisplayMode& /*mode*/) override { return answer; }
+    DisplayChange TestDisplaySettings(const DisplayMode& mode) override {
+        lastTested = mode;
+        return answer;
+    }
     // Only the change call is counted, so `changes` shows whether a mode was really set, as
     // distinct from merely tested.
-    DisplayChange ChangeDisplaySettings(const DisplayMode& /*mode*/) override {
+    DisplayChange ChangeDisplaySettings(const DisplayMode& mode) override {
         ++changes;
+        lastSet = mode;
         return answer;
     }
 
     DisplayChange answer = DisplayChange::kSuccessful;
     int changes = 0;
+    // The modes of the last calls, all zeros before the first one.
+    DisplayMode lastTested;
+    DisplayMode lastSet;
 };
 
 // A form on such a display.
@@ -99,6 +106,13 @@
     // A successful test leads to exactly one change call and no box.
     EXPECT_THAT(Change(DisplayChange::kSuccessful), IsEmpty());
     EXPECT_EQ(display.changes, 1);
+    // Change asks for 800x600 with 16 bits; the same mode is tested and then set.
+    EXPECT_EQ(display.lastTested.width, 800);
+    EXPECT_EQ(display.lastTested.height, 600);
+    EXPECT_EQ(display.lastTested.bits, 16);
+    EXPECT_EQ(display.lastSet.width, 800);
+    EXPECT_EQ(display.lastSet.height, 600);
+    EXPECT_EQ(display.lastSet.bits, 16);
 }
 
 // Writes one key of the [Main] section of config.ini through the jukebox.
